`merovane generate` offers no way to see what a command line will write before it writes it. An output can bring a companion file the user never typed, such as the `.bin` beside a text glTF, and an existing file of that name is replaced without a word.

Please add a `--dry-run` option. It should generate as usual, with the same refusals and warnings, then list on standard output each file with its size in bytes and what is at that path now. For mesh outputs it should also give the triangle count and model size. It must create no output file or folder, and combining it with `--watch` should be a usage error.

At the end of `RunGenerate`, the files are complete in memory before anything reaches the disk. `RefuseSettingsFileOutputs` and `WarnAboutFlatPrints` run, then `MakeOutputFolders` creates the missing folders and `WriteOutputFiles` writes each group in `made`. None of these steps tells the user which paths are about to be touched. The `FileContents` entries already hold each final path and all of its bytes, so the information exists and is simply never shown.

The gap matters most for companion files. A text glTF puts its buffer in a `.bin` beside it, and an OBJ puts its material in a `.mtl`. The user names only the first file, so a `shape.bin` left by some other program is overwritten when the output is `shape.gltf`. `RefuseSettingsFileOutputs` protects the settings file from this, but an unrelated file has no such protection, and the user has no chance to notice the clash first.

I place the dry run right after the flat-shape warning and before `MakeOutputFolders`. By that point the surface has been generated, every output has been made and the settings file guard has passed. A command line that fails in those steps therefore fails the same way under `--dry-run`, and the warnings on standard error come out as they do in a real run. Returning before `MakeOutputFolders` is essential, because creating a folder is already a change the user asked not to have.

The cheaper alternative is to work out the names from the output arguments and skip the generation. That would mean repeating the companion naming rules here, and it could not give byte counts. Taking the list from `made` means it shows exactly the paths and sizes that `WriteOutputFiles` would receive, and it cannot drift from them if a format gains another companion.

`WritingEffect` looks at each path with `std::filesystem::status`, which follows links, so a link to a regular file counts as that file. A regular file gives "replaces the file there". A missing path gives "new file", or "new file in a new folder" when its parent folder does not exist. A bare name such as `shape.glb` has an empty parent path, and that has to count as the current folder rather than as a missing one. A folder with the output's name, a device or pipe, a path that cannot be examined and `-` each get their own words. I use the `std::error_code` overloads so that an unreadable folder becomes one line of the listing instead of an exception that hides the rest.

This describes what is on the disk and does not promise that the write would succeed. Permissions and free space are not tested, since a reliable test of either comes close to doing the write. The summary line therefore gives only the total size and says that nothing was written.

The model line needs some care. `SizeSummary` and the triangle count concern mesh files, so I print the line only when at least one output has its `Mesh` set. A run that asks for text points alone then skips `SizeSummary`. That also avoids a possible failure, because scaling throws for a surface without extent, and `SizeSummary` probably scales too. When there is a mesh output, `MakeOutputFiles` has already scaled the same mesh to the same size, so the call should be safe.

Take `-o out/shape.gltf` when `out` does not exist. Today the command creates `out` and writes `out/shape.gltf` and `out/shape.bin`. With `--dry-run` added, it prints the model line and then one line for each of those two paths, both ending in "new file in a new folder". A final line gives the total bytes and says "nothing written", and `out` still does not exist afterwards. Without the option, `DryRun` is false and control goes on to `MakeOutputFolders` as before.

Now take `-o shape.gltf` in a folder that holds an unrelated `shape.bin` but no `shape.gltf`. Today the old `shape.bin` is replaced without a message. With `--dry-run`, the line for `shape.gltf` ends in "new file" and the line for `shape.bin` ends in "replaces the file there", which is the warning the user needs. For `-o -`, the points themselves are not printed. The listing shows a single entry for `-` with its byte count and "to standard output", so the report and the points never mix on the same stream.

`--watch` does not fit with this. `RunOnEverySave` reports "wrote" and the outputs after each run that succeeds, which would be false for a dry run. I make the two options exclude each other through CLI11, so the combination is rejected while the command line is parsed. This needs the pointer that `add_flag` returns for `--watch`, but the flag's names and help text stay the same.

Tests should run `--dry-run` for a `.gltf` in a missing folder and check that both paths are listed and that the folder is still missing. Another test should place a `shape.bin` beforehand and check that its bytes are unchanged and its line says it would be replaced. The listed size should equal the size of the file that a real run then writes. A text-only output should give no model line, and `--dry-run --watch` should be a usage error.

@@ -1,9 +1,13 @@
 #include "cli/cmd_generate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/smooth_option.h"
@@ -18,6 +22,7 @@
 #include "generation/recorded_settings.h"
 #include "generation/shape_check.h"
 #include "generation/surface.h"
+#include "mesh/model_size.h"
 
 namespace {
 
@@ -26,6 +31,7 @@
   std::vector<std::string> Outputs;
   bool Quiet = false;  // no warnings about the settings file
   bool Watch = false;  // write again on every save of the settings file
+  bool DryRun = false;  // list what would be written, and write nothing
   std::optional<std::string> Size;  // --size LENGTH or grid; none: the default printing size
   std::optional<int> Smooth;        // --smooth N; none: plain, or as a mesh file recorded
 };
@@ -39,6 +45,45 @@
       err << "merovane: warning: " << output.Path << ": the shape is flat and encloses no volume: nothing to print\n";
     }
   }
+}
+
+// What writing `path` would do, judged by what is there now (links are
+// followed). It says nothing of permissions or room on the disk.
+std::string WritingEffect(const std::string& path) {
+  if (path == "-") return "to standard output";
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::status(path, error);
+  switch (there.type()) {
+    case std::filesystem::file_type::not_found: break;
+    case std::filesystem::file_type::regular: return "replaces the file there";
+    case std::filesystem::file_type::directory: return "cannot be written: a folder has this name";
+    case std::filesystem::file_type::none: return "cannot be looked at: " + error.message();
+    default: return "goes to the device or pipe there";
+  }
+  // A bare file name has no parent path: it goes in the current folder.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty() || std::filesystem::exists(folder, error)) return "new file";
+  return "new file in a new folder";
+}
+
+// The report of --dry-run: the model, when a mesh file is asked for, then
+// one line for each file made, companions included, and their total size.
+void ListOutputs(const Surface& surface, const std::vector<OutputFile>& outputs,
+                 const std::vector<std::vector<FileContents>>& made, std::ostream& out) {
+  const bool any_mesh =
+      std::any_of(outputs.begin(), outputs.end(), [](const OutputFile& output) { return output.Mesh.has_value(); });
+  if (any_mesh) {
+    out << "model: " << Grouped(surface.Mesh.TriangleCount()) << " triangles, "
+        << SizeSummary(surface.Mesh, surface.Made.Size) << "\n";
+  }
+  std::size_t total = 0;
+  for (const std::vector<FileContents>& files : made) {
+    for (const FileContents& file : files) {
+      total += file.Bytes.size();
+      out << file.Path << ": " << Grouped(file.Bytes.size()) << " bytes, " << WritingEffect(file.Path) << "\n";
+    }
+  }
+  out << "dry run: " << Grouped(total) << " bytes in all, nothing written\n";
 }
 
 void RunGenerate(const HostOptions& options, const GenerateArguments& arguments) {
@@ -63,6 +108,8 @@
   }
   RefuseSettingsFileOutputs(paths, arguments.Settings);
   WarnAboutFlatPrints(surface, outputs, std::cerr);
+  // Before the folders: a dry run leaves the disk as it is.
+  if (arguments.DryRun) return ListOutputs(surface, outputs, made, std::cout);
   MakeOutputFolders(paths);
   for (const std::vector<FileContents>& files : made) WriteOutputFiles(files);
 }
@@ -90,9 +137,15 @@
       ->type_name("LENGTH");
   AddSmoothOption(command, arguments->Smooth);
   command->add_flag("-q,--quiet", arguments->Quiet, "no warnings about the settings file on standard error");
-  command->add_flag("-w,--watch", arguments->Watch,
-                    "write the outputs again on every save of the settings file, until Ctrl-C; a save the library "
-                    "cannot read leaves them as they are");
+  CLI::Option* watch =
+      command->add_flag("-w,--watch", arguments->Watch,
+                        "write the outputs again on every save of the settings file, until Ctrl-C; a save the library "
+                        "cannot read leaves them as they are");
+  command
+      ->add_flag("--dry-run", arguments->DryRun,
+                 "generate, then list the files that would be written, their sizes and what they would replace, "
+                 "without writing any or making a folder")
+      ->excludes(watch);  // the watch loop says "wrote" after every run
   command->callback([&options, arguments] {
     if (!arguments->Watch) return RunGenerate(options, *arguments);
     RunOnEverySave(arguments->Settings, arguments->Outputs, [&] { RunGenerate(options, *arguments); });
